A form layout can only be read when every component's parent is recorded before the component itself. A button recorded ahead of the panel that holds it stops the form with "Parent … not found", although the panel is in the same layout. Let a record name a parent that comes later, for controls and menu items alike. Components that share a parent must keep their recorded order, and layouts that already list parents first must be read in the order they are now. Parents that hold each other in a circle should fail with a message that says so.

ReadFormLayout goes through layout.controls once, in record order. For each record it resolves the class, checks the name, looks the parent up with FindComponent and then constructs the component. Since FindComponent finds only components that have already been made, a record whose parent stands further down the list cannot be read. The comment beside the name check states this as a rule for layouts.

The rule is awkward because the resulting error is misleading. Take a layout with two records, OkButton with parent Bottom, followed by the panel Bottom itself. Today the first record throws "Parent Bottom of OkButton not found", although Bottom is the very next record. The comment above made also says that a property naming another component resolves whatever the order of the records, so parents are the exception in this function.

One way out is to construct all components in a first pass and attach them to their parents in a second. I decide against it because it separates construction from ReadLayout and SetParent even for layouts that work today. A child could then join a parent whose own bounds have not been read yet, and anchors probably measure from the parent's size at that moment. I would rather leave the loop body almost alone and only change the order in which it receives the records.

So a helper, ParentsFirst, computes that order before anything is constructed. A record goes straight into the order when it names no parent, when its parent is already in the order, or when no record of the layout has the parent's name. Otherwise it waits. Whenever a record is placed, the records waiting for it follow at once, and then the records waiting for those. For the example the order becomes Bottom, OkButton, so the loop finds Bottom by the time it reaches OkButton.

The simpler alternative is to pull a missing parent forward as soon as a child asks for it. That changes the order among the parents themselves. With the records Child of P2, P1, P2, pulling forward gives P2, Child, P1, so P2 ends up ahead of its sibling P1. Sibling order matters here, because menu items are added to their menu in the order they are made, and stacking and alignment probably depend on it too. Letting the child wait gives P1, P2, Child. Two children of the same parent also keep their order: if the first one waits, it is placed directly after the parent, before a later sibling that waits too or is only looked at afterwards.

For a layout that already lists parents first, nothing ever waits, and the computed order equals the record order. Construction, property, event and Loaded order are therefore what they are today. For a layout that uses the new freedom, these passes follow the order in which the components are made, because they all iterate over made. The comment on Loaded says "layout order", which is no longer accurate, so I reword it, and the summary at the top of the file mentions the parent order as well.

A parent name that matches no record keeps its record in place. The loop still asks FindComponent for it, so a component that the form already owns can serve as a parent, and a name that does not exist still raises "Parent %s of %s not found" at the same point among the other records. Duplicate names are not the helper's concern: FindRecord returns the first record of a name, and the existing check throws when the loop meets the second one.

Circles need separate care. If A names B as its parent and B names A, both wait forever, so the helper appends whatever is still waiting at the end. Today this layout throws "Parent B of A not found". Now that later parents are allowed, that text would send the author looking for a record that exists. When FindComponent returns null but FindRecord finds the name, the loop throws "The parents of A form a loop" instead. A record that names itself gets the same kind of message, and so does a component hanging below a circle, for which the sentence is also true. The exception type remains EComponentError.

FindRecord and the waiting test compare names with SameText, as the handler lookup does. The distinction between a circle and a missing parent relies on FindComponent ignoring case in the same way, which is probably so but should be checked. The search is quadratic in the number of records, which is harmless for a list as short as one form's controls, and it runs once per form.

Tests should pin down a button recorded before its panel, a grandchild recorded before both of its ancestors, and a menu item recorded before its menu. Another should check that two children around their parent keep their recorded order, and that a parents-first layout runs Loaded in record order. The last two are the failures: an unknown parent keeps its present text, and two controls naming each other get the loop message.

@@ -2,7 +2,8 @@
  * Implements forms, the application object, the screen object and the registry of classes that
  * form layouts may name. Creating a form finds the layout resource named after its class in
  * capitals and makes the window. ReadFormLayout then constructs each component by its registered
- * class, applies properties, binds events to the form's named handlers and runs Loaded before
+ * class, a parent before the components it holds, applies properties, binds events to the form's
+ * named handlers and runs Loaded before
  * OnCreate. ShowModal loops over the modal loop until CloseQuery and OnClose let the form close,
  * and Escape and Enter are routed to the Cancel, focused or Default button. Forms join Screen's
  * list on creation and leave it before destruction. The unit's init makes the global Application
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -74,6 +76,46 @@
         default:
             return 0;
     }
+}
+
+// Gives the layout's first record of that name, matched case-insensitively, or null.
+const TControlResource* FindRecord(const TFormResource& layout, const char* name)
+{
+    for (const TControlResource& record : layout.controls)
+        if (record.name && SameText(record.name, name)) return &record;
+    return nullptr;
+}
+
+// Gives the layout's records in an order where each parent precedes the components it holds.
+// Records with the same parent keep their order, and a layout that lists its parents first keeps
+// the order it has.
+std::vector<const TControlResource*> ParentsFirst(const TFormResource& layout)
+{
+    std::vector<const TControlResource*> order;
+    std::vector<const TControlResource*> waiting;
+    for (const TControlResource& record : layout.controls) {
+        // Only a parent recorded in this layout is waited for. Any other name stays in place, and
+        // ReadFormLayout looks it up among the form's components.
+        const TControlResource* parent = record.parent ? FindRecord(layout, record.parent) : nullptr;
+        if (parent && std::find(order.begin(), order.end(), parent) == order.end()) {
+            waiting.push_back(&record);
+            continue;
+        }
+        order.push_back(&record);
+        // The records waiting for this one follow it at once, then those waiting for them.
+        for (std::size_t at = order.size() - 1; at < order.size(); ++at) {
+            const char* name = order[at]->name;
+            if (!name) continue;
+            const auto isChild = [name](const TControlResource* child) {
+                return SameText(child->parent, name);
+            };
+            std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(order), isChild);
+            std::erase_if(waiting, isChild);
+        }
+    }
+    // What still waits has a loop among its parents; ReadFormLayout reports it.
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
 }
 
 void ApplyFont(TFont* font, const TFontResource& record)
@@ -259,7 +301,8 @@
     // passes once every component of the layout exists. A property that names another component
     // then resolves whatever the order of the records.
     std::vector<std::pair<TComponent*, const TControlResource*>> made;
-    for (const TControlResource& record : layout.controls) {
+    for (const TControlResource* next : ParentsFirst(layout)) {
+        const TControlResource& record = *next;
         TClass cls = FindClass(record.className);
         // Every record must name a registered class derived from TComponent. The first bad record
         // throws and stops reading.
@@ -268,13 +311,15 @@
                 Format("Class %s not found", record.className ? record.className : "(none)"));
         if (!record.name || !*record.name)
             throw EComponentError(Format("A %s of %s has no name", cls->name, ClassName()));
-        // Names must be unique among the form's components. A parent must come earlier in the
-        // list, since FindComponent sees only components already made.
+        // Names must be unique among the form's components. ParentsFirst has put a parent before
+        // its children, so a recorded parent that is not made yet is part of a loop or below one.
         if (FindComponent(record.name))
             throw EComponentError(Format("A component named %s already exists", record.name));
         TComponent* parentComponent = nullptr;
         if (record.parent) {
             parentComponent = FindComponent(record.parent);
+            if (!parentComponent && FindRecord(layout, record.parent))
+                throw EComponentError(Format("The parents of %s form a loop", record.name));
             if (!parentComponent)
                 throw EComponentError(Format("Parent %s of %s not found", record.parent, record.name));
         }
@@ -326,8 +371,8 @@
     const std::vector<THandler> handlers = Handlers();
     for (const auto& [component, record] : made) BindEvents(component, record->events, handlers);
     BindEvents(this, layout.events, handlers);
-    // Loaded runs for the components in layout order, then Realign lays out the aligned controls
-    // once.
+    // Loaded runs for the components in the order they were made, then Realign lays out the
+    // aligned controls once.
     for (const auto& [component, record] : made) component->Loaded();
     Realign();
 }
